The tests for streams that no cross-reference lists do not always prove that they run on such a file. `StreamBeforeAnUnlistedStreamKeepsItsOwnData` never checks that the second stream is really unlisted, so it would also pass if the loader rebuilt the cross-reference by scanning. It covers only a classic table as well, and `DictionaryBeforeAnUnlistedStreamStaysADictionary` always puts the unlisted stream last. Both tests should confirm which cross-reference was read and that the stream is missing from it. The first should also cover cross-reference streams, and the second a listed object after the unlisted stream.

These two tests depend on a precondition: the file holds a stream object that the cross-reference does not list, so its bytes fall into the text of the listed object before it. If the loader knows about that stream after all, the listed object's text ends earlier and the difficult situation never arises. A test that does not check the precondition can therefore pass without testing anything.

`StreamBeforeAnUnlistedStreamKeepsItsOwnData` has this weakness. It calls `w.Unlist(hidden)`, loads the file, and then looks only at the bytes of `content`. `TPDFDocument` can also rebuild its entries by scanning the whole source, which it reports as `xrCorrupted`. Such a scan would probably find the header of `hidden` and list it. The bytes of `content` would still be right, so the test would stay green while the case it is named for went untested.

Concrete numbers make this clearer. `MinimalWriter` makes objects 1 to 3, so `content` is 4 and `hidden` is 5. Suppose a regression makes the loader fall back to the scan. With the correct length, `StrValue()` is "BT /F1 12 Tf (own) Tj ET" and the present expectation holds. With the length changed to 99, the value gains a trailing line end and the expectation holds again. With the new checks, `XRefAccessMode()` gives `xrCorrupted` where `xrDirect` is expected, and `LookupIndirectObject(5, 0)` gives an object where null is expected, so both report the problem.

The dictionary test is better off, because it already expects a null lookup for `hidden`. It does not say which cross-reference the loader used, though, and its two cases differ only in that respect. I want both tests to make the same pair of checks, so I put them in one helper, `ExpectUnlisted`, which takes the expected kind of cross-reference and the case name. The null lookup in the dictionary test stays as strict as before, because the helper makes the same call at the same point, after the object has been decoded.

Checking only the lookup would be shorter, but the access mode adds something. If the lookup fails, the mode shows whether the loader rebuilt the entries or misread the table. It also confirms that a case named after a cross-reference stream really went through one. The expected values follow from the declared meaning of the modes: `xrDirect` for a classic table and `xrStream` for a cross-reference stream.

The second gap is in the layouts. In the dictionary test, `hidden` is the last object added, so nothing listed follows it. The text of an indirect object runs up to the position of the next one, so an unlisted stream between two listed objects is a different arrangement: the text ends at a real object rather than at whatever closes the file. I add that arrangement for both kinds of cross-reference. The extra object carries `/Marker /After`, and reading that name back shows that the object after the gap is still found under its own number.

The stream test gets both kinds of cross-reference, each with a correct and a wrong length, which makes four cases. When a cross-reference stream does not list itself, it is one more unlisted stream after `hidden`, so the text of `content` may then contain two foreign streams. The expected bytes do not depend on this: a correct length gives exactly the 24 bytes, and a wrong one gives everything up to the first "endstream", which belongs to `content` itself.

I prefer a flat list of named cases to two nested loops. The dictionary test already uses a local `Case` struct, the loop body keeps its shape, and a failure prints a readable name instead of a bare true or false for `lengthRight`. Both tests now need the same choice between `Build` and `BuildWithXRefStream` with `listSelf` off, so that choice moves into a small `BuildFile` helper.

The length substitution has a weakness of its own. It passes the result of `pdf.find("/Length 24", ...)` straight to `pdf.replace`. If the writer ever spaced the entry differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. An `ASSERT_NE` before the replacement reports the failure under the name of the case. The replacement text has the same ten characters as the original, so the recorded offsets stay valid and the wrong length alone gives the loader no reason to rebuild the cross-reference.

None of the existing expectations is loosened, and the library itself does not change. I leave message capture as it is: the wrong length probably makes the error reporter speak, but which messages appear in which case is a separate question from whose bytes the stream gets. What these tests should pin down is that the intended cross-reference was read, that it omits the stream, and that the listed object before the stream still keeps its own content.

@@ -19,28 +19,50 @@
   return IsString(v) ? v->StrValue() : "";
 }
 
+// The file of W with a classic table, or with a cross-reference stream that does not list itself.
+std::string BuildFile(vxtest::PdfWriter& w, bool xrefStream) {
+  if (!xrefStream) return w.Build();
+  vxtest::PdfWriter::XRefStreamOptions options;
+  options.listSelf = false;
+  return w.BuildWithXRefStream(options);
+}
+
+// Checks that the loader read the cross-reference the file was written with, and that object Num
+// is not in it: entries rebuilt by a scan would list the object, and the case would test nothing.
+void ExpectUnlisted(TPDFDocument& doc, int num, bool xrefStream, const char* name) {
+  const TPDFXRefAccessMode mode = xrefStream ? TPDFXRefAccessMode::xrStream : TPDFXRefAccessMode::xrDirect;
+  EXPECT_EQ(doc.XRefAccessMode(), mode) << name;
+  EXPECT_EQ(doc.LookupIndirectObject(num, 0), nullptr) << name;
+}
+
 }  // namespace
 
 TEST(UnlistedObjects, DictionaryBeforeAnUnlistedStreamStaysADictionary) {
   struct Case {
     const char* name;
     bool xrefStream;
+    bool listedAfter;  // a listed object follows the unlisted stream
   };
-  for (const Case c : {Case{"classic table", false}, Case{"cross-reference stream", true}}) {
+  for (const Case c : {Case{"classic table", false, false},
+                       Case{"classic table, listed object after", false, true},
+                       Case{"cross-reference stream", true, false},
+                       Case{"cross-reference stream, listed object after", true, true}}) {
     vxtest::PdfWriter w = MinimalWriter();
     const int info = w.Add("<< /Title (Kept) /Producer (Writer) >>");
     const int hidden = w.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 0 m 1 1 l S");
     w.Unlist(hidden);
+    const int after = c.listedAfter ? w.Add("<< /Marker /After >>") : 0;
     w.SetTrailer("/Root 1 0 R /Info " + std::to_string(info) + " 0 R");
-    vxtest::PdfWriter::XRefStreamOptions options;
-    options.listSelf = false;
-    const std::string pdf = c.xrefStream ? w.BuildWithXRefStream(options) : w.Build();
+    const std::string pdf = BuildFile(w, c.xrefStream);
     TPDFDocument doc;
     ASSERT_EQ(doc.LoadPDF(pdf), lxOK) << c.name;
     EXPECT_TRUE(IsDictionary(Obj(doc, info))) << c.name;
     EXPECT_EQ(StringOf(doc, info, "Title"), "Kept") << c.name;
     EXPECT_EQ(StringOf(doc, info, "Producer"), "Writer") << c.name;
-    EXPECT_EQ(doc.LookupIndirectObject(hidden, 0), nullptr) << c.name;
+    ExpectUnlisted(doc, hidden, c.xrefStream, c.name);
+    if (c.listedAfter) {
+      EXPECT_EQ(NameOf(doc, after, "Marker"), "After") << c.name;
+    }
   }
 }
 
@@ -63,23 +85,33 @@
 }
 
 TEST(UnlistedObjects, StreamBeforeAnUnlistedStreamKeepsItsOwnData) {
-  for (bool lengthRight : {true, false}) {
+  struct Case {
+    const char* name;
+    bool xrefStream;
+    bool lengthRight;
+  };
+  for (const Case c : {Case{"classic table, right length", false, true},
+                       Case{"classic table, wrong length", false, false},
+                       Case{"cross-reference stream, right length", true, true},
+                       Case{"cross-reference stream, wrong length", true, false}}) {
     vxtest::PdfWriter w = MinimalWriter();
     const int content = w.AddStream("", "BT /F1 12 Tf (own) Tj ET");
     const int hidden = w.AddStream("", "0 0 m 1 1 l S");
     w.Unlist(hidden);
-    std::string pdf = w.Build();
-    if (!lengthRight) {
+    std::string pdf = BuildFile(w, c.xrefStream);
+    if (!c.lengthRight) {
       const size_t at = pdf.find("/Length 24", w.Offset(content));
+      ASSERT_NE(at, std::string::npos) << c.name;
       pdf.replace(at, 10, "/Length 99");
     }
     vxtest::MessageCapture messages;
     TPDFDocument doc;
-    ASSERT_EQ(doc.LoadPDF(pdf), lxOK);
+    ASSERT_EQ(doc.LoadPDF(pdf), lxOK) << c.name;
+    ExpectUnlisted(doc, hidden, c.xrefStream, c.name);
     TPDFStream* s = AsStream(Obj(doc, content));
-    ASSERT_NE(s, nullptr) << lengthRight;
+    ASSERT_NE(s, nullptr) << c.name;
     // A wrong length falls back to the bytes up to "endstream", line end included.
-    EXPECT_EQ(s->StrValue(), lengthRight ? "BT /F1 12 Tf (own) Tj ET" : "BT /F1 12 Tf (own) Tj ET\n");
+    EXPECT_EQ(s->StrValue(), c.lengthRight ? "BT /F1 12 Tf (own) Tj ET" : "BT /F1 12 Tf (own) Tj ET\n") << c.name;
   }
 }
 
